The TCP tests of the transport each set up the far end of the link by hand. They listen on a local QTcpServer, turn its port into text, wait for the pending connection, take ownership of the accepted socket, and then write and flush every block as two calls. In the round-trip, both-transports and dispatcher tests, this plumbing hides what is being tested, and forgetting one step makes a new test unreliable. Describe the far end of a TCP link once and let these tests and the reconnect test use it. Everything they check today must still be checked.

Four tests in this file need a server for the transport to connect to: tcpRoundTrip, tcpDisconnectAndReconnect, bothTransports and dispatcherOverTcp. Each contains the same pair of lines, a QTcpServer and a QVERIFY on listen with QHostAddress::LocalHost. Three of them go on to wait for hasPendingConnections and wrap the result of nextPendingConnection in a unique_ptr. None of this is what the tests are about, yet it takes up a good share of their lines.

The repetition goes on after the setup. Whenever the far end sends something that must arrive as a block of its own, the test calls write and then flush on the socket. tcpRoundTrip does this four times, dispatcherOverTcp twice and bothTransports once. The flush matters because these tests are about block boundaries. If it were left out between two writes with nothing else in between, the data could travel together, and the test would no longer exercise a split character or a split line.

The cause is simply that the far end of the TCP link has no type of its own. The pseudo-terminal side does have one, as bothTransports shows: it creates a PtyPair and checks pty.ready(). So I add a TcpPeer next to the other helpers in the anonymous namespace and give it the same ready() convention. It listens in its constructor, and ready() returns isListening(), so QVERIFY(peer.ready()) fails in exactly the case where the QVERIFY on listen fails now.

I considered a free function that returns the accepted socket. It would remove the wait and the unique_ptr, but each test would still own the server, convert the port and pair write with flush. A base fixture with init and cleanup does not fit either, because the tests that need a server share the class with tests that have no use for one. An object that a test declares where it needs it keeps the lifetime visible in that test.

The wait for the connection needs some care. QTRY_VERIFY belongs in a test body: on failure it returns from the enclosing function, so inside a helper it would end only the helper and the test would carry on with a null socket. accept() therefore uses QTest::qWaitFor and returns a bool, which the test checks with QVERIFY. I pass 5000 ms explicitly, which is the default limit of QTRY_VERIFY, so the wait does not get any shorter. The event loop runs during the wait in both forms.

bothTransports and dispatcherOverTcp share a longer sequence: set the address 127.0.0.1 with the server's port, check tcpConnect, wait for the connection and take it. For these two I add connectFrom, which returns t.tcpConnect() && accept(). Both conditions are still required. If tcpConnect returns false, accept is not tried and the QVERIFY fails, just as the separate QVERIFY does today.

The price is that a failure of connectFrom does not say which of the two steps went wrong. I accept that because connecting is only preparation in those two tests. tcpRoundTrip is the test of connecting itself, so it must not use connectFrom. It keeps its own setTcpAddress call with blanks around both texts, its separate tcpConnect checks and its count of state signals, and it calls only accept() once the connected state has been checked.

The port becomes text inside the helper, so I check that the padded form in tcpRoundTrip does not change. Suppose the server listens on port 40123. Today QStringLiteral(" %1 ").arg(server.serverPort()) formats the number and gives " 40123 ". With the helper, port() gives "40123", and putting that string into the same pattern again gives " 40123 ". The transport receives identical text, so the trimming of blanks is tested as before.

The split character is the second example worth following. Today the test writes "Name:\xbb", flushes, waits until collected.text equals "Name:", then writes "\xb6--\r\n" and flushes again. With sendBlock the same bytes go through the same two socket calls, and the QTRY_COMPARE still stands between the blocks. The parameter is a QByteArray, and constructing one from a literal copies up to the terminating zero. None of these blocks contains an embedded zero, so nothing is cut short.

Ownership is the one place where a careless helper could do damage. A socket from nextPendingConnection is a child of the server, so the server's destructor would delete it as well. In the tests today the unique_ptr is declared after the server and is therefore destroyed first, which removes the socket from its parent. In TcpPeer I declare socket after server for the same reason, and I say so in a comment, because swapping the two members would lead to a double deletion.

What does shift is the order relative to the transport. At present the accepted socket is destroyed before the Transport; with the helper declared at the top of the test, the socket lives until after the Transport is gone. No check runs at that point. tcpDisconnectAndReconnect already ends with the server outliving its Transport and with the server's end of the connection untouched, so this order is nothing new for the file.

tcpDisconnectAndReconnect never accepts a connection; it only needs something that listens. It takes TcpPeer for the listening part and for port(), and leaves socket empty. That is safe because only sendBlock dereferences socket within the helper, and this test has no reason to call it. I do not make the constructor accept anything, since there is no connection until the transport has made one.

The members stay public, because the tests need the socket for more than sending blocks. tcpRoundTrip and bothTransports read from it with readAll, and the last part of tcpRoundTrip writes "FDel+OK\r\n" and closes the socket straight away. I deliberately leave that pair as plain write and close rather than sendBlock and close. The case is an answer followed at once by the end of the connection, and an additional flush would alter the very sequence the test describes.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its expected value: "Down+OK" and then "Down+OK+005\r\n" in collected.text, 14 characters from the two links in bothTransports, and the partial line "Down+OK+0" in usbrxdata before the rest arrives in dispatcherOverTcp. I keep those checks as they are and in the same order, so a mistake in the helper would show up as a failure in the tests that use it.

@@ -57,6 +57,38 @@
     // gather only fresh chunks.
     QString take() { return std::exchange(text, QString()); }
     QString text;
+};
+
+// The far end of a TCP link: a local server the transport connects to, and the socket accepted from it.
+class TcpPeer {
+public:
+    // Listens on a free local port at once; ready() reports whether that worked.
+    TcpPeer() { server.listen(QHostAddress::LocalHost); }
+    bool ready() const { return server.isListening(); }
+    QString port() const { return QString::number(server.serverPort()); }
+    // Takes the connection the transport has made; false when none arrives within 5000 ms, the
+    // limit of QTRY_VERIFY. The event loop runs during the wait.
+    bool accept() {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 5000))
+            return false;
+        socket.reset(server.nextPendingConnection());
+        return socket != nullptr;
+    }
+    // Connects t to this server and accepts the connection, for tests where the link is only the
+    // preparation. False when either step fails.
+    bool connectFrom(Transport &t) {
+        t.setTcpAddress(QStringLiteral("127.0.0.1"), port());
+        return t.tcpConnect() && accept();
+    }
+    // Flushed at once, so that the bytes do not wait to be joined with a later block.
+    void sendBlock(const QByteArray &bytes) {
+        socket->write(bytes);
+        socket->flush();
+    }
+    // The server is the parent of the socket it hands out. The socket is declared after it and so
+    // destroyed first; the other order would delete the socket twice.
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> socket;
 };
 } // namespace
 
@@ -337,55 +369,49 @@
     }
 
     void tcpRoundTrip() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpPeer peer;
+        QVERIFY(peer.ready());
         Transport t;
         Collector collected(t);
         QSignalSpy state(&t, &Transport::tcpStateChanged);
         // Blanks around address and port are trimmed. The connect call here reports success and
         // the connected state before it returns, with one state signal.
-        t.setTcpAddress(QStringLiteral(" 127.0.0.1 "), QStringLiteral(" %1 ").arg(server.serverPort()));
+        t.setTcpAddress(QStringLiteral(" 127.0.0.1 "), QStringLiteral(" %1 ").arg(peer.port()));
         QVERIFY(!t.tcpConnected());
         QVERIFY(t.tcpConnect());
         QVERIFY(t.tcpConnected());
         QCOMPARE(state.count(), 1);
         QVERIFY(t.tcpConnect()); // already connected
-        QTRY_VERIFY(server.hasPendingConnections());
-        // The unique_ptr owns the server-side socket, so it closes at scope end.
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        QVERIFY(peer.accept());
 
         QVERIFY(t.sendData(QString::fromUtf8("#MP3=ä001\r\n")));
         QByteArray got;
-        QTRY_VERIFY((got += peer->readAll()).endsWith("\r\n"));
+        QTRY_VERIFY((got += peer.socket->readAll()).endsWith("\r\n"));
         // Outgoing text uses the default encoding, so the non-ASCII letter is sent as a multi-byte
         // sequence.
         QCOMPARE(got, QByteArray("#MP3=\x81" "0\x8a" "1001\r\n"));
         // Only "Name:" is pushed while the trailing lead byte waits for the next block to complete
         // its character.
-        peer->write("Name:\xbb");
-        peer->flush();
+        peer.sendBlock("Name:\xbb");
         QTRY_COMPARE(collected.text, QStringLiteral("Name:"));
-        peer->write("\xb6--\r\n");
-        peer->flush();
+        peer.sendBlock("\xb6--\r\n");
         QString names;
         QTRY_VERIFY((names += collected.take()).endsWith(QLatin1String("\r\n")));
         QCOMPARE(names, QString::fromUtf8("Name:欢--\r\n"));
 
         // Blocks are pushed in order, and the connected test takes nothing.
-        peer->write("Down+OK");
-        peer->flush();
+        peer.sendBlock("Down+OK");
         // Each block is pushed as it arrives, without waiting for a line end. collected.text is
         // compared without take(), so the text grows across the two writes.
         QTRY_COMPARE(collected.text, QStringLiteral("Down+OK"));
-        peer->write("+005\r\n");
-        peer->flush();
+        peer.sendBlock("+005\r\n");
         QTRY_COMPARE(collected.text, QStringLiteral("Down+OK+005\r\n"));
         QVERIFY(t.tcpConnected());
         QCOMPARE(collected.take(), QStringLiteral("Down+OK+005\r\n"));
 
         // The peer answers and closes the connection: the answer is still pushed.
-        peer->write("FDel+OK\r\n");
-        peer->close();
+        peer.socket->write("FDel+OK\r\n");
+        peer.socket->close();
         QTRY_VERIFY(!t.tcpConnected());
         QCOMPARE(collected.take(), QStringLiteral("FDel+OK\r\n"));
         QCOMPARE(state.last().at(0).toBool(), false);
@@ -393,11 +419,11 @@
     }
 
     void tcpDisconnectAndReconnect() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        Transport t;
-        Collector collected(t);
-        t.setTcpAddress(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
+        TcpPeer peer;
+        QVERIFY(peer.ready());
+        Transport t;
+        Collector collected(t);
+        t.setTcpAddress(QStringLiteral("127.0.0.1"), peer.port());
         QSignalSpy state(&t, &Transport::tcpStateChanged);
         // toggleConnection with "TCP" connects when disconnected and disconnects when connected,
         // returning false in that case. tcpDisConnect on a closed link also returns false, and a
@@ -506,30 +532,26 @@
         QTemporaryDir dir;
         PtyPair pty(dir.path());
         QTRY_VERIFY(pty.ready());
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpPeer tcpPeer;
+        QVERIFY(tcpPeer.ready());
 
         Transport t;
         Collector collected(t);
         t.setSerialPortName(pty.ours);
         // With both transports open, sendData writes the same bytes to each peer.
         QVERIFY(t.openSerial());
-        t.setTcpAddress(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
-        QVERIFY(t.tcpConnect());
-        QTRY_VERIFY(server.hasPendingConnections());
-        std::unique_ptr<QTcpSocket> tcpPeer(server.nextPendingConnection());
+        QVERIFY(tcpPeer.connectFrom(t));
         QSerialPort serialPeer(pty.peer);
         QVERIFY(serialPeer.open(QIODevice::ReadWrite));
 
         QVERIFY(t.sendData(QStringLiteral("#STOP\r\n")));
         QByteArray viaSerial, viaTcp;
         QTRY_VERIFY((viaSerial += serialPeer.readAll()) == "#STOP\r\n");
-        QTRY_VERIFY((viaTcp += tcpPeer->readAll()) == "#STOP\r\n");
+        QTRY_VERIFY((viaTcp += tcpPeer.socket->readAll()) == "#STOP\r\n");
 
         serialPeer.write("FDel+OK\r\n");
         QVERIFY(serialPeer.waitForBytesWritten(1000));
-        tcpPeer->write("AGF\r\n");
-        tcpPeer->flush();
+        tcpPeer.sendBlock("AGF\r\n");
         QString chunk;
         // 14 is 9 characters of "FDel+OK\r\n" plus 5 of "AGF\r\n". The order between the two links
         // is not fixed, so only containment is checked.
@@ -540,16 +562,13 @@
 
     // The session's dispatcher on the real socket: a reply split in two blocks still gives one prompt.
     void dispatcherOverTcp() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpPeer peer;
+        QVERIFY(peer.ready());
         RecordingView view;
         SessionRig s(SessionRig::OverTransport);
         Transport &t = s.transport();
         Collector collected(t);
-        t.setTcpAddress(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
-        QVERIFY(t.tcpConnect());
-        QTRY_VERIFY(server.hasPendingConnections());
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        QVERIFY(peer.connectFrom(t));
 
         s.session->setView(&view);
         ReceiveDispatcher &d = s.dispatcher();
@@ -557,13 +576,11 @@
         DispatcherIntervals iv;
         // The intervals are set from a default-built DispatcherIntervals before any reply arrives.
         d.setIntervals(iv);
-        peer->write("Down+OK+0");
-        peer->flush();
+        peer.sendBlock("Down+OK+0");
         // The first half sits unanswered in usbrxdata. Once "05\r\n" completes the line, exactly
         // one tip6 event appears, with the count 005 shown as 5.
         QTRY_VERIFY(d.usbrxdata() == QLatin1String("Down+OK+0"));
-        peer->write("05\r\n");
-        peer->flush();
+        peer.sendBlock("05\r\n");
         QTRY_COMPARE(view.events.filter(QStringLiteral("tip6:")),
                      QStringList{QStringLiteral("tip6:Download Success : 5\r\n")});
     }
